The provider lists on the LLM 1 and LLM 2 tabs offer bare names. Nothing beside them says whether a provider runs on the user's machine, what has to be entered, or where its models come from. Controls also vanish or go grey without a word: LLM 2's price box for a local provider, and the button that loads models from a server. Show these facts under the chosen provider, and let the entries of both lists be compared by icon and tooltip before choosing. Say why the price box or button is missing, or why the button is disabled. Choosing a provider must work as before.

Both provider lists are filled the same way today. For each offered LLMProvider, addItem receives the text from LLMPriceText::providerLabel and the enum value as item data, and nothing else. A user who opens the list therefore sees names only. Whether a provider runs on their own machine, or whether it wants a key or an address, becomes clear only after choosing it and looking at what the rest of the tab turns into.

The rest of the tab is not much help either, because it reacts silently. In the LLM 2 tab the price section calls addPriceBox only when runsLocally is false, so for a local provider the section is simply empty. addLoadModelsButton returns at once when serverListed is false, so the button is absent. While isLoadingModels is true the button is there but disabled, again without a reason. Each of these decisions is right; what is missing is the explanation.

Everything needed for an explanation is already in the provider's row, which LLMProviders::info returns. runsLocally and serverListed say where the models run, form.llm1Fields says which fields exist and which are mandatory, and fixedModels holds the built-in list. I want the texts to be derived from those values. A switch with a sentence per provider would repeat the table and go stale as soon as a row changes.

I put the derivation into free functions in an anonymous namespace at the top of the file. They need only the row and a layout, not the dialog's members, so the dialog class needs no new declarations. providerFacts assembles the sentences, and the tooltips and the line under the field both use it, so the two cannot contradict each other.

The location sentence has three cases, tested in this order: runsLocally, then serverListed, then everything else. The order matters because a local provider can be server-listed too, and "your own machine" is the more useful statement for it. For a server-listed provider that is not local I avoid claiming that it is an online service, since a compatible server may stand anywhere. The sentence only says that the server is chosen by its address.

For the fields I read llm1Fields on both tabs. The row documents an empty requiredError as meaning that the field is optional, and it documents the LLM 2 fields as a shorter set that may be empty altogether. The LLM 1 fields are therefore the fuller description of what the provider itself asks for. LLM 2 can probably fall back on a key that LLM 1 holds, but the provider still needs a key in that case, so the sentence stays correct.

Take a provider whose row has runsLocally and serverListed false, one key field with a requiredError, and eight entries in fixedModels. Today its entry has a label and no tooltip, and nothing follows the combo box in that section. With the new code the entry gets a cloud icon, and the line under the combo box reads "Runs as an online service. Required: API key. Models offered: 8." The tooltip carries the same three sentences on separate lines. Where the load button is left out, the tab says that the model list is built in.

Take next a provider with runsLocally and serverListed both true and a single mandatory address field, chosen for LLM 2. The line reads "Runs on your own machine, without token costs. Required: server address. The server lists its models." The price section, which is empty today, now says that there are no token costs because the model runs on the user's machine. The load button appears as before, since serverListed is true.

A provider managed by the account needs different treatment. The field is read-only there, and the account supplies the key, so telling the user that an API key is required would be wrong. In that case providerFacts leaves the sentence about fields out and keeps the other two. I place the call after the whole if chain in addLlm1Provider, so the managed field, the combo box and the plain label for a provider that is not offered all get the line.

LLMProvider::none must not be described, because "Runs as an online service." would be nonsense for it. providerFacts returns an empty list for it, addProviderFacts then adds no widget, and the entry gets neither an icon nor a tooltip text. For the built-in list note I test fixedModels.isEmpty() instead of the enum value, because a claim about a built-in list is justified only when there is one.

The two combo boxes are nearly identical, so I build both through one providerCombo function instead of adding icon and tooltip code twice. They differ in how they select the current entry: LLM 1 uses indexOf directly behind a contains() test, while LLM 2 clamps -1 to 0. The clamped form gives the same index whenever there is a match, so it serves both. Object names, labels, order and item data stay as they are, and the activated handlers still read the provider from the item data.

The clamp has one consequence for LLM 2. If the model's provider is not among the offered ones, the combo box shows the first entry although the model still holds another value. The line directly below the combo box should describe what the combo box shows, so I take the provider from currentData there. With an empty list currentData is invalid, toInt gives 0, and that is LLMProvider::none, so no line appears.

None of this should need new section flags. The price section already lists LLM2Provider, and the other builders read only the provider, the managed state and the loading state, which they use today as well. The tooltip on the load button depends on isLoadingModels, exactly as its enabled state does. I set it only while loading, so an active button does not carry a stale message.

A test should pin down that both combo boxes keep their item count, order and data, and that each entry other than none has a tooltip. It should check the three location sentences, a managed provider without the "Required" part, and none without a facts label. For LLM 2 it should check that a local provider yields the price note while any other provider still reaches addPriceBox. The load section deserves three cases: a built-in list, a server list at rest, and a server list that is loading.

@@ -5,6 +5,9 @@
  * read the model when they run and write only into the layout they receive. User input goes the
  * other way: signal handlers call the model, through startTask where the change is a task. Where
  * both tabs share a method, a bool selects the LLM.
+ *
+ * What a tab says about a provider (where it runs, what it needs, where its models come from) is
+ * derived from the provider's row in LLMProviders, by the functions at the top of the file.
  */
 #include "ui/settings/llm_config_dialog.h"
 #include "core/task_start.h"
@@ -49,6 +52,110 @@
 #include <QWidgetAction>
 
 using namespace LLMConfigLook;
+
+namespace {
+
+// Where the provider's models run. A local provider may be listed by its server as well, so
+// runsLocally is tested first.
+QString whereItRuns(const LLMProviderInfo &row)
+{
+    if (row.runsLocally)
+        return QStringLiteral("Runs on your own machine, without token costs.");
+    // Such a server may stand anywhere, so nothing is said about who runs it.
+    if (row.serverListed)
+        return QStringLiteral("Runs on a server chosen by its address.");
+    return QStringLiteral("Runs as an online service.");
+}
+
+// The fields the provider asks for, the required ones first; empty when it has none. The fields of
+// LLM 1 are read for both tabs, as those of LLM 2 are a shorter set that may be left empty.
+QString whatItNeeds(const LLMProviderInfo &row)
+{
+    QStringList required;
+    QStringList optional;
+    for (const ProviderFormField &field : row.form.llm1Fields) {
+        const QString what = field.holds == ProviderFormField::Holds::apiKey
+            ? QStringLiteral("API key")
+            : QStringLiteral("server address");
+        // A field without an error for the empty case may stay empty.
+        if (field.requiredError.isEmpty())
+            optional.append(what);
+        else
+            required.append(what);
+    }
+    QStringList parts;
+    if (!required.isEmpty())
+        parts.append(QStringLiteral("Required: %1.").arg(required.join(QStringLiteral(", "))));
+    if (!optional.isEmpty())
+        parts.append(QStringLiteral("Optional: %1.").arg(optional.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the list of models comes from; empty when the provider has no list.
+QString whereModelsComeFrom(const LLMProviderInfo &row)
+{
+    if (row.serverListed)
+        return QStringLiteral("The server lists its models.");
+    if (row.fixedModels.isEmpty())
+        return QString();
+    return QStringLiteral("Models offered: %1.").arg(row.fixedModels.size());
+}
+
+// The sentences about a provider, none for LLMProvider::none. With managed set, the account fills
+// in the provider's fields, so what they need is left out.
+QStringList providerFacts(LLMProvider provider, bool managed)
+{
+    if (provider == LLMProvider::none)
+        return {};
+    const LLMProviderInfo &row = LLMProviders::info(provider);
+    QStringList facts;
+    facts.append(whereItRuns(row));
+    if (!managed)
+        facts.append(whatItNeeds(row));
+    facts.append(whereModelsComeFrom(row));
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Tells local providers from the others at a glance, in the list and in the closed combo box.
+QIcon providerIcon(LLMProvider provider)
+{
+    if (provider == LLMProvider::none)
+        return QIcon();
+    return AppIcons::namedIcon(LLMProviders::info(provider).runsLocally
+            ? QStringLiteral("filled/computer")
+            : QStringLiteral("filled/cloud_sync"),
+        MaterialColors::grey500);
+}
+
+// A combo box of the offered providers, without a parent and not yet connected.
+QComboBox *providerCombo(
+    const QString &objectName, const QList<LLMProvider> &offered, LLMProvider current, bool isLlm2)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(objectName);
+    // The enum value travels as the item's data, so a handler reads the provider from the item and
+    // does not depend on the order of the list.
+    for (LLMProvider p : offered) {
+        combo->addItem(providerIcon(p), LLMPriceText::providerLabel(p, isLlm2), int(p));
+        combo->setItemData(
+            combo->count() - 1, providerFacts(p, false).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    // indexOf gives -1 for a provider that is not in the list, and max turns that into 0, so the
+    // first entry is shown.
+    combo->setCurrentIndex(std::max(0, int(offered.indexOf(current))));
+    return combo;
+}
+
+// The facts as one small wrapping text; adds nothing when there are none.
+void addProviderFacts(QVBoxLayout *layout, LLMProvider provider, bool managed, const char *objectName)
+{
+    const QStringList facts = providerFacts(provider, managed);
+    if (!facts.isEmpty())
+        layout->addWidget(note(facts.join(QLatin1Char(' ')), objectName));
+}
+
+} // namespace
 
 // LLM 1
 
@@ -103,7 +210,8 @@
     }
 }
 
-// LLM 1's provider: locked when the account manages it, else the offered list.
+// LLM 1's provider: locked when the account manages it, else the offered list. The facts about it
+// follow in either case.
 void LLMConfigDialog::addLlm1Provider(QVBoxLayout *layout)
 {
     LLMConfigModel &m = *m_model;
@@ -121,14 +229,9 @@
         row->addWidget(lockIcon(this));
         layout->addLayout(row);
     } else if (LLMConfigModel::offeredProviders().contains(m.llm1().provider)) {
-        auto *combo = new QComboBox;
-        combo->setObjectName(QStringLiteral("llm1Provider"));
-        // The enum value travels as the item's data, so the handler below reads the provider from
-        // the item and does not depend on the order of the list.
-        for (LLMProvider p : LLMConfigModel::offeredProviders())
-            combo->addItem(LLMPriceText::providerLabel(p, false), int(p));
-        // The contains() test above guarantees a match, so indexOf cannot give -1 here.
-        combo->setCurrentIndex(int(LLMConfigModel::offeredProviders().indexOf(m.llm1().provider)));
+        // The contains() test above guarantees a match, so the entry shown is the model's provider.
+        QComboBox *combo = providerCombo(QStringLiteral("llm1Provider"),
+            LLMConfigModel::offeredProviders(), m.llm1().provider, false);
         // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so
         // filling the combo starts no provider change. Choosing the entry that is already current
         // does emit it, and so calls the model again.
@@ -142,6 +245,7 @@
         // A provider this dialog does not offer (stored earlier): shown, not chosen.
         layout->addWidget(new QLabel(LLMPriceText::providerLabel(m.llm1().provider, false)));
     }
+    addProviderFacts(layout, m.llm1().provider, m.managedByAccount(), "llm1ProviderFacts");
 }
 
 // Returns the tab without a parent, so the caller takes it over. toolsReady() and m_narrow are
@@ -257,8 +361,11 @@
         layout, M::LLM2Provider | M::LLM2Models, [this](QVBoxLayout *l) { addLoadModelsButton(l, true); });
     addSection(layout, M::LLM2Provider | M::LLM2Model | M::LLM2Keys | M::Prices, [this](QVBoxLayout *l) {
         // Tested inside the builder, so the answer follows the provider set when the builder runs.
-        // For a provider that runs locally the section stays in its place but is empty.
-        if (!LLMProviders::info(m_model->llm2().provider).runsLocally)
+        // A provider that runs locally has no price, and a line says so in the place of the box.
+        if (LLMProviders::info(m_model->llm2().provider).runsLocally)
+            l->addWidget(note(
+                QStringLiteral("No token costs: the model runs on your own machine."), "llm2NoPrice"));
+        else
             addPriceBox(l, true);
     });
     addSection(layout, M::LLM2Provider, [this](QVBoxLayout *l) { addKeyUrlFieldsLlm2(l); });
@@ -307,20 +414,18 @@
 void LLMConfigDialog::addLlm2Provider(QVBoxLayout *layout)
 {
     const LLMConfigModel &m = *m_model;
-    auto *combo = new QComboBox;
-    combo->setObjectName(QStringLiteral("llm2Provider"));
-    const QList<LLMProvider> offered = m.llm2Providers();
-    for (LLMProvider p : offered)
-        combo->addItem(LLMPriceText::providerLabel(p, true), int(p));
-    // indexOf gives -1 for a provider that is not in the list, and max turns that into 0, so the
-    // first entry is shown. This changes the display only: the model keeps its value until the
-    // user picks an entry.
-    combo->setCurrentIndex(std::max(0, int(offered.indexOf(m.llm2().provider))));
+    // For a provider that is not offered, the combo shows its first entry. This changes the display
+    // only: the model keeps its value until the user picks an entry.
+    QComboBox *combo
+        = providerCombo(QStringLiteral("llm2Provider"), m.llm2Providers(), m.llm2().provider, true);
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         startTask(
             m_model->changeLlm2Provider(LLMProvider(combo->itemData(index).toInt())), "Change provider");
     });
     layout->addWidget(combo);
+    // Taken from the entry shown, so that the text always fits the combo above it. An empty combo
+    // gives 0 here, which is LLMProvider::none and adds no text.
+    addProviderFacts(layout, LLMProvider(combo->currentData().toInt()), false, "llm2ProviderFacts");
 }
 
 // Serves both tabs; isLlm2 selects the values read here and is captured by value for the click,
@@ -328,15 +433,25 @@
 void LLMConfigDialog::addLoadModelsButton(QVBoxLayout *layout, bool isLlm2)
 {
     const LLMTabValues &v = m_model->tab(isLlm2);
+    const LLMProviderInfo &row = LLMProviders::info(v.provider);
     // A provider whose list does not come from a server gets no button at all, rather than a
-    // disabled one.
-    if (!LLMProviders::info(v.provider).serverListed)
+    // disabled one. Where it has a fixed list, a line in the button's place says so.
+    if (!row.serverListed) {
+        if (!row.fixedModels.isEmpty())
+            layout->addWidget(
+                note(QStringLiteral("The model list of this provider is built in; there is nothing to "
+                                    "load from a server."),
+                    "builtInModels"));
         return;
+    }
     auto *load = new QPushButton(QStringLiteral("Load models from server"));
     AppIcons::setThemedIcon(load, QStringLiteral("filled/refresh"));
     // Keeps a second load from being started by the button while one is running. The state is read
     // once, so the section needs the models flag among its own.
     load->setEnabled(!v.isLoadingModels);
+    // Qt shows the tooltip of a disabled button too, so it can give the reason.
+    if (v.isLoadingModels)
+        load->setToolTip(QStringLiteral("The models are being loaded."));
     connect(load, &QPushButton::clicked, this, [this, isLlm2] {
         // This form of startTask also takes a receiver and a callback; the notice that the reload
         // yields is passed to showNotice.
